The lifecycle tests prove that blocking work finishes first only when the server is destroyed. The test named StopWaitsForBlockingWorkUnderWay never calls stop() itself, and no test stops a server by signal, although stop signals are part of the documented interface. A regression in either path could cut off a password hash or a database write unnoticed. Please cover a blocking request under way for the destructor, for stop(), and for a stop signal followed by wait(). Please also check that wait() on an idle server returns once SIGINT or SIGTERM arrives.

HttpServer documents three ways for a serving server to end: its destructor, stop(), and a signal registered with stopOnSignals(), after which wait() returns. Its header says of each that the threads are joined, and of wait() that in-flight blocking work finishes first. That promise matters because blocking routes exist for password hashing and database writes, which should not be abandoned halfway.

The present test of that promise is called StopWaitsForBlockingWorkUnderWay, but the line that ends the server is server.reset(). It therefore exercises the destructor and reaches stop() only as far as the destructor shares its work. If stop() lost its join while the destructor kept one of its own, the test would still pass. The signal path has no coverage: the standard headers included here are atomic, future and thread, and nothing raises a signal.

The scenario itself is sound, so I want to reuse it rather than copy it. The handler sets started, sleeps for 300 ms and sets finished, and the test thread waits for started before it ends the server. The only part that differs between the three endings is the single call after that loop. I turn the body into a function, expectWorkFinishesBefore, that takes this step as a callable, and give each ending its own short test. Three full copies would repeat the route, the listening and the client thread, and could drift apart. A parameterized test would also work, but it would need an enumeration and a switch to express three one-line or two-line actions.

The callable receives the std::unique_ptr by reference, because the destructor case has to empty it while the other two call a method on the live server. After the callable returns, the function reads only finished and answer, never server, so an empty pointer is harmless there. For stop() and wait() the server is still alive at that point and is destroyed when the function returns. That means a further stop on a stopped server, which the interface already has to tolerate because the destructor always stops and joins.

The signal case needs stopOnSignals({SIGTERM}) before start(), so that the signal is claimed before anything can raise it. Without that registration, SIGTERM would take its default action and kill the test process. I register it for all three endings, which keeps the function free of a special case. The destructor and stop() tests then run with a registered signal that never arrives, which probably matches how a real server process is set up. std::raise from <csignal> is enough to deliver the signal, and <functional> is needed for the callable's type.

Take a handler that is inside its 300 ms sleep, so started is true and finished is false. With the present lines, reset() runs, and finished must be true once the destructor returns. If stop() returned at once without joining, but the destructor still joined, these lines would see true and pass. With the new lines, the stop() test calls server->stop() directly, reads finished as false in that situation, and fails with the existing message about the worker still running. For the signal ending, std::raise(SIGTERM) followed by wait() must likewise leave finished true.

An idle server needs its own check, because the work test cannot show that wait() stays blocked until the signal arrives. I follow the pattern already used for stop() on another thread: wait() runs in std::async, 100 ms without a signal must give std::future_status::timeout, and after the signal the future must be ready within 5 s. The interface says that any of the registered signals stops the server, so I register SIGINT and SIGTERM together and raise one of them per server. For SIGINT the expected sequence is timeout, a std::raise result of 0, then ready, and SIGTERM must give the same on a fresh server.

A failure in that idle test needs some care. A future from std::async blocks in its destructor until its task ends, so a signal that failed to stop the server would leave the test hanging after the failed expectation. I call server.stop() after the 5 s check, which releases wait() and lets the failure be reported. When the signal has worked, this is just another stop on a stopped server. SCOPED_TRACE records which signal number was in use, since the same assertions run for both.

The checks on the blocking scenario stay as strict as they are: finished must be true when the ending returns, and the client's answer is still collected without being judged. The comment that speaks of the reset below has to change, because the ending is now whatever the caller passes in. StopWaitsForBlockingWorkUnderWay keeps its name and now really calls stop(), while the destructor scenario moves to a test named after it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,7 +38,9 @@
     server.stop(); // and again, as the destructor does
 }
 
-TEST(HttpServerLifecycleTest, StopWaitsForBlockingWorkUnderWay)
+// Calls end while a blocking handler is running, and expects the handler to have finished by the
+// time end returns. end may destroy the server.
+void expectWorkFinishesBefore(const std::function<void(std::unique_ptr<HttpServer>&)>& end)
 {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
@@ -52,17 +56,52 @@
     auto server = std::make_unique<HttpServer>(HttpServer::Limits{}, std::move(routes));
     const int port = server->listen("127.0.0.1", 0);
     ASSERT_GT(port, 0);
+    server->stopOnSignals({SIGTERM}); // raised only by the test that ends the server that way
     ASSERT_TRUE(server->start());
     auto answer = std::async(std::launch::async, [port] { return fetch(port, "/work"); });
-    // Spins until the handler is inside its 300 ms sleep, so the reset below lands while the work
+    // Spins until the handler is inside its 300 ms sleep, so the ending below lands while the work
     // is running.
     while (!started)
         std::this_thread::sleep_for(5ms);
-    server.reset(); // the destructor stops and joins
+    end(server);
     EXPECT_TRUE(finished) << "the server went while its worker was still running";
     // Collects the client's answer without checking it; the test only cares that the worker
     // finished first.
     answer.get();
+}
+
+TEST(HttpServerLifecycleTest, DestructorWaitsForBlockingWorkUnderWay)
+{
+    expectWorkFinishesBefore([](auto& server) { server.reset(); });
+}
+
+TEST(HttpServerLifecycleTest, StopWaitsForBlockingWorkUnderWay)
+{
+    expectWorkFinishesBefore([](auto& server) { server->stop(); });
+}
+
+TEST(HttpServerLifecycleTest, WaitAfterSignalWaitsForBlockingWorkUnderWay)
+{
+    expectWorkFinishesBefore([](auto& server) {
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        server->wait();
+    });
+}
+
+TEST(HttpServerLifecycleTest, WaitReturnsOnceAnyStopSignalArrives)
+{
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal);
+        HttpServer server(HttpServer::Limits{}, HttpServer::Routes{});
+        ASSERT_GT(server.listen("127.0.0.1", 0), 0);
+        server.stopOnSignals({SIGINT, SIGTERM});
+        ASSERT_TRUE(server.start());
+        auto waited = std::async(std::launch::async, [&server] { server.wait(); });
+        EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "no signal came yet";
+        EXPECT_EQ(std::raise(stopSignal), 0);
+        EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+        server.stop(); // releases wait() if the signal did not, so a failure cannot hang
+    }
 }
 
 TEST(HttpServerLifecycleTest, WaitReturnsOnceAnotherThreadStops)
